In the source plot test, the 808 snare and 909 hat cases each write out the same drum model calculation, including the plotted span. Only the snare case warns that the phase step must follow that span, so someone changing the span could easily miss the hat case. State the shared calculation once, and keep both cases' expected curves exactly as they are.

The 808 snare case and the 909 hat case both turn the point `i` into `u = i / 300.0`. Both then call `drumModels::render` with phase `2.0 * u`, time `0.025 * u`, the noise at `i` and `i - 1`, the voice's stored `character` and `snap`, and an increment of `1.0 / 150.0`. Only the model and voice numbers differ. Three of those arguments describe the plotted span, and the increment is tied to the phase: the phase grows by 2 / 300 per point, which is exactly 1 / 150. The comment saying so stands in the snare case alone, so a change to the span has to be made twice, and the second place carries no reminder.

I move the calculation into a fixture member, `modelTone`, which takes the model, the voice and the point. The fixture is the right home because the calculation needs `value`, and both lambdas already receive the fixture as `t`. A free function beside `noiseAt` would need `character` and `snap` passed in, so each case would still repeat those two reads. The comment about the phase and the increment moves with the call and now covers both cases.

The model number stays an explicit argument instead of being read back from the `model` parameter. Each case then still states which model it expects, independently of what the processor holds. Both numbers are plain `int`, so their order matters: the hat case must pass model 2 and voice 3. Swapping them would compile and ask for model 3 on voice 2. The snare case passes 1 for both, so it could not reveal such a swap.

The outer noise mix stays in the snare case. That case blends `mix * noiseAt (i)` with the model's tone, while the hat case uses the tone alone, and this difference is what the comment in the hat case points out. If the helper did the mixing, it would need a flag and would hide that distinction. I therefore keep the comment and let `modelTone` return only the `float` that `render` gives, so the blend still runs on the same types.

The expected heights do not move. At point 75, `u` is 0.25, so both cases pass phase 0.5, time 0.00625 and increment 1 / 150 today, and `modelTone` passes the same values. At point 150, the phase is 1.0 and the time is 0.0125, again before and after. The preceding noise is still `noiseAt (i - 1)`, with no special treatment of the first point. No new case is needed, because the two existing ones already compare these heights with the painted curve, and they should pass with their tolerances unchanged.

@@ -141,6 +141,17 @@
     // Reads what the parameter holds after set, so an expectation follows the stored value rather
     // than the requested one.
     float value (int voice, const char* field) { return ParameterProbe (radir->parameters) (Radir::id (voice, field)); }
+
+    /** What a drum model gives at a point of the source plot with the voice's stored controls,
+        before any outer noise mix. The plot spans two cycles and 25 ms. */
+    float modelTone (int model, int voice, int i)
+    {
+        const double u = i / 300.0;
+        // The phase grows by 2 / 300 per point, which is the 1 / 150 passed last. Both must change
+        // together if the plotted span does.
+        return drumModels::render (model, voice, 2.0 * u, 0.025 * u, noiseAt (i), noiseAt (i - 1),
+                                   value (voice, "character"), value (voice, "snap"), 1.0 / 150.0);
+    }
 
     /** A new processor, for a case that must not see the values of the one before. */
     void fresh() { radir = std::make_unique<Radir>(); }
@@ -182,23 +193,12 @@
         { "808 snare model with its own noise mix", 1, { { "model", 1.0f }, { "character", 0.4f }, { "snap", 0.6f }, { "noiseMix", 0.2f } },
           [] (StudioPlotCurve& t, int i)
           {
-              const double u = i / 300.0;
               const float mix = t.value (1, "noiseMix");
-              // The third argument grows by 2 / 300 per point, which is the 1 / 150 passed last.
-              // Both must change together if the plotted span does.
-              const float tone = drumModels::render (1, 1, 2.0 * u, 0.025 * u, noiseAt (i), noiseAt (i - 1),
-                                                     t.value (1, "character"), t.value (1, "snap"), 1.0 / 150.0);
-              return waveHeight (mix * noiseAt (i) + (1.0f - mix) * tone);
+              return waveHeight (mix * noiseAt (i) + (1.0f - mix) * t.modelTone (1, 1, i));
           } },
         { "909 hat model", 3, { { "model", 2.0f }, { "character", 0.8f } },
-          [] (StudioPlotCurve& t, int i)
-          {
-              // Unlike the snare case above, the model's output is used alone, with no outer noise
-              // mix.
-              const double u = i / 300.0;
-              return waveHeight (drumModels::render (2, 3, 2.0 * u, 0.025 * u, noiseAt (i), noiseAt (i - 1),
-                                                     t.value (3, "character"), t.value (3, "snap"), 1.0 / 150.0));
-          } },
+          // Unlike the snare case above, the model's output is used alone, with no outer noise mix.
+          [] (StudioPlotCurve& t, int i) { return waveHeight (t.modelTone (2, 3, i)); } },
         { "sample squeezed into the plot", 6, { { "sampleEnabled", 1.0f }, { "noiseMix", 0.5f }, { "synth", 1.0f } },
           [sample] (StudioPlotCurve&, int i)
           { return waveHeight (sample->audio.getSample (0, std::min ((int) std::floor (1000 * (i / 300.0)), 999))); } },
